Keep the node's MetaServer session alive while a large batch is going out. Today a heartbeat can only be sent before a batch starts or after it has ended. A batch that covers many namespaces makes one awaited call for each, so against a slow MetaServer the heartbeat can be late by the sum of those calls, and the session may go stale in the middle of the batch.

A heartbeat that falls due during a batch should go out before the batch's next call. If it is not accepted, the rest of the batch should not be sent, and its hashes should be counted as failed and logged.

The loop in run() compares the clock with state_.next_deadline at the top of each turn and sends a heartbeat when the deadline has been reached. The comment there says that a steady stream of commands never starves the session. That holds between batches, but not inside one. send_groups() walks over every namespace of the batch and awaits one call for each, and nothing in that loop looks at the deadline. The heartbeat therefore waits until the whole batch is through.

Each of those calls is bounded by timeouts_.registration, but the batch as a whole has no bound, because the number of groups is whatever the batch holds. The MetaServer states how long a session may stay silent, and the loop schedules the next heartbeat at about half of that time. The margin is thus one more half, and a handful of slow calls is enough to use it up.

Take a deadline 5 s after the start of a batch, which corresponds to a stale_after_secs of 10, and three namespaces whose insert calls take 4 s each. Under the present lines the calls run from 0 to 4, 4 to 8 and 8 to 12 s, and the heartbeat due at 5 s goes out at 12 s at the earliest, when the session is already past its 10 s. Under the new lines the question is asked at 0, 4 and 8 s. At 8 s the heartbeat is due, so it is sent before the third call and still arrives in time.

The natural place for the check is the top of the loop in send_groups(), before each call. No call is in flight at that point, so the heartbeat can use the same connection without two users at once, and the task stays strictly sequential. Running heartbeats in a second task would avoid even the wait for the current call. However, the connection, the session flag, the deadline and the backoff are plain members without a lock, and the comment at the top says that this is only right while a single task runs these coroutines. I do not want to give that up for a delay that is already limited to about one call.

Another option is to shorten the limit of each call so that it ends at the deadline. That would turn calls that are slow but succeed into failures, and a failed call drops the connection, so I leave the limits alone. Splitting the batch in flush() and returning to run() between the parts would also work, but the remaining groups would have to be kept somewhere. A check inside the existing loop needs no new state.

When the heartbeat is accepted, apply() moves the deadline on and the loop continues with the same group. When it is not accepted, the batch has to stop. A failed heartbeat resets connection_, so dereferencing it for the next call would be wrong. The unsent count at that moment covers the current group and those behind it, which is exactly what has not been delivered. I add it to the failure counter of the kind being sent and return false, as the path for a failed call does. I also log a warning with the call, the namespace at which the batch stopped and the count, because part of the batch has already been delivered by then.

For the counts, suppose the three groups hold 2, 3 and 4 hashes, the first two are registered and the heartbeat before the third fails. The present code sends the third group regardless and counts nothing if that call succeeds. The new code adds 4 to the registration failures and does not send that group. I accept this loss, since flush() already drops a batch when its own heartbeat is refused. The next batch is then dropped and counted as well if it comes before the retry is due, like any other.

The check also runs before the first call of each kind. If the deadline passes just as a command arrives, the heartbeat now precedes the batch instead of following it. In flush() the apply() call after its own heartbeat becomes more important for the same reason: without it, send_groups() would see the old deadline and send a second heartbeat at once. I extend the comment there accordingly.

Three places now ask whether the heartbeat is due, and two of them spell it today with opposite comparisons, >= in run() and < in flush(). These are exact complements, so a small helper heartbeat_due() with >= keeps both results, including the case where the clock equals the deadline. The comment on dereferencing connection_ speaks of one place that drops it, so it has to name both from now on.

A test should use a fake connection with the shortest heartbeat interval and insert calls slow enough to pass the deadline, and pin down that a heartbeat arrives between two inserts of the same batch. A second case should make that heartbeat fail and check that no further insert is sent and that the failure counter grows by the hashes of the unsent groups only. A batch that ends before its deadline should show no additional heartbeat.

@@ -2,9 +2,11 @@
  * Runs the node's session with the MetaServer as one sequential task that alternates between due
  * heartbeats and batches of queued commands. Heartbeats set the deadline that run() waits on, and
  * they also reopen the connection after a failed call has dropped it. A batch passes the check in
- * flush() and goes out registrations first, one awaited call at a time. Connection, session flag,
- * deadline and backoff are plain members without a lock, which holds only while a single task runs
- * these coroutines.
+ * flush() and goes out registrations first, one awaited call at a time. A heartbeat that falls due
+ * while a batch is going out is sent before the next call of that batch, so it waits for the call
+ * in flight and not for all the namespaces behind it. Connection, session flag, deadline and
+ * backoff are plain members without a lock, which holds only while a single task runs these
+ * coroutines.
  */
 #include "core/src/internode/registration_loop.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kLogTarget = "nimbra_core::internode::metaserver_client";
 namespace rt = common::rt;
+
+// Whether the next heartbeat is due: the scheduled one or, after a failure, the retry. A clock
+// that stands exactly at the deadline counts as due, for run(), flush() and send_groups() alike.
+bool heartbeat_due(const HeartbeatState& state) {
+  return rt::Clock::now() >= state.next_deadline;
+}
 
 // `call`, or RpcError::timeout(limit) when it has not ended by then.
 template <class T>
@@ -66,8 +74,9 @@
   state_.next_deadline = rt::Clock::now();  // the first heartbeat goes out at once
   for (;;) {
     // A due heartbeat goes first, so a steady stream of commands never
-    // starves the session.
-    if (rt::Clock::now() >= state_.next_deadline) {
+    // starves the session. One that falls due while a batch is going out is
+    // sent by send_groups(), between two calls.
+    if (heartbeat_due(state_)) {
       const HeartbeatOutcome outcome = co_await send_heartbeat();
       apply(outcome);
       continue;
@@ -191,13 +200,13 @@
     // Before the deadline the batch is dropped rather than used to force an early retry, which
     // would defeat the backoff. Once the deadline has passed during the wait for commands, the
     // heartbeat is sent here and may still save the batch.
-    if (rt::Clock::now() < state_.next_deadline) {
+    if (!heartbeat_due(state_)) {
       drop();
       co_return;
     }
     const HeartbeatOutcome outcome = co_await send_heartbeat();
-    // Moves the deadline on; without it run() would send a second heartbeat right after this
-    // flush.
+    // Moves the deadline on; without it send_groups() would send a second heartbeat before its
+    // first call, and after a failure run() would retry without the delay.
     apply(outcome);
     if (!outcome.accepted) {
       drop();
@@ -220,9 +229,24 @@
       inserts ? metrics_.metaserver_registration_failures : metrics_.metaserver_removal_failures;
   std::size_t unsent = hash_count(groups);
   for (auto& [namespace_, hashes] : groups) {
+    // Asked before every call: each one may take up to its limit, and a batch of many namespaces
+    // could otherwise hold the heartbeat back until the MetaServer gives the session up.
+    if (heartbeat_due(state_)) {
+      const HeartbeatOutcome outcome = co_await send_heartbeat();
+      apply(outcome);
+      if (!outcome.accepted) {
+        // The failed heartbeat has dropped the connection. The rest of the batch is given up, as
+        // flush() does with a whole batch; the groups already sent stay as they are.
+        NIMBRA_WARN("MetaServer {} stopped by a failed heartbeat (namespace={}, unsent={})", call,
+                    common::clipped(namespace_), unsent);
+        failures.add(unsent);  // this group and those behind it
+        co_return false;
+      }
+    }
     const std::chrono::milliseconds limit = timeouts_.registration;
     // Dereferencing is valid because flush() lets a batch through only with a connection held, and
-    // the one place below that drops it also leaves the loop.
+    // both places in this loop that drop it, the failed heartbeat above and the failed call below,
+    // also leave the loop.
     auto reply = co_await bounded(limit, registration_call(*connection_, inserts, namespace_, hashes, self_, limit));
     if (!reply) {
       NIMBRA_ERROR("MetaServer {} failed (namespace={}, count={}): {}", call, common::clipped(namespace_),
@@ -238,7 +262,8 @@
       co_return false;
     }
     // Taken off before the refusal check, so a refused group is not counted again if a later call
-    // fails. With A (2) refused and B (3) failing, the counter gets 2 and then 3, together 5.
+    // or heartbeat fails. With A (2) refused and B (3) failing, the counter gets 2 and then 3,
+    // together 5.
     unsent -= hashes.size();
     if (!reply->succeeded()) {
       NIMBRA_WARN("MetaServer {} refused (namespace={}, count={}): {}", call, common::clipped(namespace_),
